A child process forked while temporary files are registered removes its parent's files when a signal ends the child, although the parent may still need them. A signal should remove just the files that the process receiving it registered itself, and still end that process.

remove_registered_files walks slots and unlinks the path of each slot whose used flag is set. That flag says that a file is registered, but not which process registered it. After a fork, the child has its own copy of slots and inherits the installed handler, so a signal sent to the child alone deletes files that the parent is still working on. base/replaced_files.cc registers its temporaries through remove_on_signal, so the parent would probably find the temporary missing when it comes to rename it.

I want each Slot to record the process that registered it, and the handler to compare that owner with its own process ID. Clearing the slots in the child would also work, but every place that forks would have to remember to do it, and a signal could arrive before it was done. One process ID for the whole table would be too coarse, because a child may register files of its own beside the inherited entries. The handler may call getpid, since it is async-signal-safe.

Suppose process 100 registers out.tmp and forks process 101, and SIGTERM then reaches only 101. Today used is 1 in the child's copy, so out.tmp is unlinked. With the owner recorded, the slot holds 100 while getpid gives 101, so the file stays. If SIGTERM reaches 100 instead, the two IDs match and out.tmp is removed as before. In both cases the part of the handler after the loop is unaffected, so the signal still ends the process.

The owner has to be stored before used becomes 1, next to the path, under the existing rule that slots are written while the signals are held. One consequence is deliberate: a child that means to take over its parent's files has to register them itself. I should still check that no part of the program relies on inheriting them. A test should fork after registering a file, kill the child and find the file present, then signal the registering process and find the file gone. A file that the child registers itself should disappear with the child.

@@ -34,9 +34,11 @@
 }
 
 // Written only while the signals are held, so the handler never sees a
-// slot half-written.
+// slot half-written. A forked child gets a copy of the slots, in which
+// `owner` still tells which process registered the file.
 struct Slot {
   volatile sig_atomic_t used = 0;
+  pid_t owner = 0;
   char path[PATH_MAX];
 };
 Slot slots[kMaxFilesRemovedOnSignal];
@@ -59,8 +61,12 @@
 }
 
 extern "C" void remove_registered_files(int signal) {
+  // A forked child inherits this handler along with the slots, but a file
+  // belongs to the process that registered it, which may still need it when
+  // a signal ends the child.
+  const pid_t self = ::getpid();
   for (const Slot& slot : slots) {
-    if (slot.used) ::unlink(slot.path);
+    if (slot.used && slot.owner == self) ::unlink(slot.path);
   }
   // SA_RESETHAND has made the action the default again; the signal is
   // blocked until the handler returns, and then ends the program.
@@ -106,6 +112,7 @@
   for (int i = 0; i < kMaxFilesRemovedOnSignal; ++i) {
     if (slots[i].used) continue;
     std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
+    slots[i].owner = ::getpid();
     slots[i].used = 1;
     return i;
   }
